When a HUD benchmark cannot run, its error says too little and the run leaves its state behind. A race that does not load, one that loads but is not running, and a missing gauge are all reported as "the demo race did not start". "no panels" and "no mirror shown" also cover several causes. These early exits leave a loaded race, the test objective, the name tags and the mirror switch in place for the next benchmark. Each such skip should name its actual cause, with the race state, element count or fade where that helps, and leave nothing behind.

The benchmarks here depend on a demo race that is loaded and running, and on certain HUD elements being in the list of view 0. When one of these is missing, the benchmark calls SkipWithError and returns. That is the right reaction, but the message says little about what went wrong, and the benchmark returns without taking back what it has set up.

The messages are vague because StartRace only returns a bool. It returns false when RaceLoaded is not set, when CurrentPhysicsWorld is null, and when RaceState is not 1 after the driving loop. These are three different faults: the first points at the loader or the data, the second at the physics set-up, and the third at the countdown or the race rules. A caller that receives false cannot tell them apart, so it prints one sentence for all of them.

RunHud makes this worse by testing !StartRace() || !Gauge() in one condition. Suppose the race runs correctly with RaceState at 1, but the HUD factory has put no HUDElement_Combi into the list. Today the output is "the demo race did not start", which is untrue and sends the reader to the race loader. With the two tests separated and, say, nine elements in the list, the output becomes "view 0's HUD has no combined gauge among its 9 elements".

I include the element count because it separates two situations that otherwise look the same. A count of 0 means the view's HUD was not built at all, while a count of nine means it was built without the element in question. RunHud already counts the list in a lambda for its "elements" counter, so I move that loop into HudElementCount and use it in both places. The counter keeps its value, since the loop is the same and runs at the same point.

The second problem is the state left behind. None of the early returns calls UnloadRace, so a benchmark that finds no gauge, panel or mirror leaves its race loaded, and the next StartRace loads another one on top of it. BM_HudPanels also sets CurrentObjective to &g_Objective and NameTagsShown to 1 before it starts the race, and BM_MirrorNull sets MirrorOn before it looks for the mirror. A benchmark that runs afterwards could then measure name tags or a mirror it never asked for, and its numbers would look valid.

I put the clean-up and the report into one function, SkipRun. It clears the objective, the name tags and the mirror switch, unloads the race if RaceLoaded is set, and then passes the message to SkipWithError. StartRace takes the benchmark state and calls SkipRun itself, because it is the place that knows the reason. A caller then only needs to return when StartRace gives false.

The order inside SkipRun matters. The script subsystem owns the objective that CurrentObjective points to, and an unload may well release or delete it. g_Objective, however, belongs to the benchmark and must not be deleted by anyone else. The pointer therefore has to be null before UnloadRace runs. This also applies when StartRace fails on behalf of BM_HudPanels, where the objective is already set, and it is the reason why the clearing sits in the shared function and not in BM_HudPanels.

A race that never loaded is a separate case. RaceLoaded is false there, so SkipRun leaves out UnloadRace and only takes back the switches. Today's code does not unload after a failed load either, and I have no reason to assume that UnloadRace copes with a half-loaded race. A race that loaded without a physics world is unloaded; whether UnloadRace accepts a null world still has to be checked, although releasing a null pointer is probably harmless.

The messages are built from live objects, so I have to watch their lifetime. The race state, the element count and the list's fade are all read while the argument string is being built, which happens before SkipRun starts and therefore before the unload. Inside the function, the text is an independent std::string. That way no message reads a HUD element or a list that the unload may already have deleted.

For a race that loads but ends up in another state, the value of RaceState is the useful detail. If it is 2 after the loop, StartRace now returns false and the reader sees only "the demo race did not start". Under the new lines the reader sees "the demo race loaded but is not running after its start (race state 2)". I avoid saying that the race never started, because it could also have run and then left state 1 during the loop.

The mirror check joins three conditions: no element, no RenderSurface, and an Alpha that is not above zero. The first is about the factory, the second about device objects, and the third about the fade. I give each one its own branch and message. The fade message also prints the Alpha of the view's list, because an element's fade never goes above its list's fade. A list at 0.000000 means the whole HUD is hidden, while a list at 1.000000 means only the mirror stays out. I keep the test as !(mirror->Alpha > 0.0f), so a value that is not a number is still rejected.

In BM_HudPanels either the top panels or the waypoint arrow can be missing, or both. "no panels" is wrong when only the arrow is absent. The new text names whichever is missing, and when both are, it reads "view 0's HUD has no top panels and no waypoint arrow among its N elements", so nobody has to fix one fault just to discover the other.

I considered a guard object whose destructor unloads the race on every way out. The objective is set before the race starts but has to be cleared before the race goes, so the scopes would nest the wrong way round, or the guard would have to know about the panels. It would also change how successful runs end. A function called only on the failure paths is smaller and leaves the measured paths alone: the set-up, the 60 mirror updates and the conditions for going ahead stay as they are. The added strings cost nothing in the timed loops, because they are built only when a benchmark is skipped.

These failures do not occur in a healthy tree, so a check has to provoke them. Making the gauge lookup return null for one run should give the combined gauge message with an element count, after which the panels benchmark should load its own race and run normally. Forcing RaceState away from 1 while BM_HudPanels starts its race should print the state and leave CurrentObjective null and NameTagsShown at 0. In a normal run the "elements" counter should match its present value.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "cars/car_record.h"
 #include "demo_bench_main.h"
@@ -59,17 +60,51 @@
 KTB::CF_NDDataSet g_Data;
 double g_Quads = 0, g_Flushes = 0;
 
+int HudElementCount() {
+  int n = 0;
+  for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next) ++n;
+  return n;
+}
+
+// The error for an element that view 0's list lacks; the count tells a HUD
+// that was not built from one built without the element.
+std::string MissingElement(const char* name) {
+  return std::string("view 0's HUD has no ") + name + " among its " + std::to_string(HudElementCount()) +
+         " elements";
+}
+
+// Skips a benchmark whose race did not come up, or came up without what the
+// benchmark measures, with `why` as its error. What the benchmarks set for
+// their race is taken back first (the panels' objective is not the script
+// subsystem's to release), then a race that loaded is unloaded, so nothing
+// of it reaches the next benchmark.
+void SkipRun(benchmark::State& state, const std::string& why) {
+  CurrentObjective = nullptr;
+  NameTagsShown = 0;
+  GameSwitches.MirrorOn = 0;
+  if (RaceLoaded.load()) UnloadRace(0);
+  state.SkipWithError(why.c_str());
+}
+
 // The demo race with nitro, counted down and driven three seconds at full
 // throttle with nitro held, through the simulation step and the HUD's
-// update; false when it does not load.
-bool StartRace() {
+// update; false when it does not load or does not run, the benchmark then
+// skipped with the reason.
+bool StartRace(benchmark::State& state) {
   RaceInfo = StartRaceInfo = testsupport::DemoRaceInfo({1, 2});
   RaceInfo.NitroAllowed = StartRaceInfo.NitroAllowed = 1;
   RaceInfo.NitroAmount = StartRaceInfo.NitroAmount = 1;
   RaceUnloaded = false;
   LoaderBusy = 1;
   LoadRaceThread(&RaceInfo);
-  if (!RaceLoaded.load() || !CurrentPhysicsWorld) return false;
+  if (!RaceLoaded.load()) {
+    SkipRun(state, "the demo race did not load");
+    return false;
+  }
+  if (!CurrentPhysicsWorld) {
+    SkipRun(state, "the demo race loaded without a physics world");
+    return false;
+  }
   testsupport::SkipStartFlight();
   CurrentPhysicsWorld->solverThreads = 1;
   GameSwitches.DrivetrainSwitch2 = 1;
@@ -85,7 +120,12 @@
     SimulationStep();
     Views[0].ViewHud.Update();
   }
-  return RaceState == 1;
+  if (RaceState != 1) {
+    SkipRun(state, "the demo race loaded but is not running after its start (race state " +
+                       std::to_string(int(RaceState)) + ")");
+    return false;
+  }
+  return true;
 }
 
 HUDElement_Combi* Gauge() {
@@ -102,8 +142,9 @@
 }
 
 void RunHud(benchmark::State& state, bool limit) {
-  if (!StartRace() || !Gauge()) {
-    state.SkipWithError("the demo race did not start");
+  if (!StartRace(state)) return;
+  if (!Gauge()) {
+    SkipRun(state, MissingElement("combined gauge"));
     return;
   }
   CarArray[0].Script.SpeedMarkerValue = 50;
@@ -126,11 +167,7 @@
   HudFrame();
   state.counters["draws_per_frame"] = double(null->draws().size());
   DeviceD3D->EndScene();
-  state.counters["elements"] = [] {
-    int n = 0;
-    for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next) ++n;
-    return double(n);
-  }();
+  state.counters["elements"] = double(HudElementCount());
 
   if (!limit) {
     // The gauge's own frame: its quads and flushes, for the reference.
@@ -229,14 +266,13 @@
 void BM_HudPanels(benchmark::State& state) {
   CurrentObjective = &g_Objective;
   NameTagsShown = 1;
-  if (!StartRace()) {
-    state.SkipWithError("the demo race did not start");
-    return;
-  }
+  if (!StartRace(state)) return;
   HUDElement* top = First<HUDElement_Info1>();
   HUDElement* arrow = First<HUDElement_Waypoint>();
   if (!top || !arrow) {
-    state.SkipWithError("no panels");
+    SkipRun(state, MissingElement(top     ? "waypoint arrow"
+                                  : arrow ? "top panels"
+                                          : "top panels and no waypoint arrow"));
     return;
   }
   auto* null = static_cast<gfx::NullDevice*>(DeviceD3D);
@@ -281,15 +317,22 @@
 BENCHMARK(BM_PanelsReference)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_MirrorNull(benchmark::State& state) {
-  if (!StartRace()) {
-    state.SkipWithError("the demo race did not start");
-    return;
-  }
+  if (!StartRace(state)) return;
   GameSwitches.MirrorOn = 1;  // the race's start took the player's option
   for (int i = 0; i < 60; ++i) Views[0].ViewHud.Update();
   HUDElement_Mirror* mirror = First<HUDElement_Mirror>();
-  if (!mirror || !mirror->RenderSurface || !(mirror->Alpha > 0.0f)) {
-    state.SkipWithError("no mirror shown");
+  if (!mirror) {
+    SkipRun(state, MissingElement("mirror"));
+    return;
+  }
+  if (!mirror->RenderSurface) {
+    SkipRun(state, "the mirror has no render surface");
+    return;
+  }
+  if (!(mirror->Alpha > 0.0f)) {
+    // No element is above its list's fade, so that one tells whose fault it is.
+    SkipRun(state, "the mirror has not faded in (its list's fade is " +
+                       std::to_string(Views[0].ViewHud.Alpha) + ")");
     return;
   }
   auto* null = static_cast<gfx::NullDevice*>(DeviceD3D);
